The benchmark times puzzle generation only as a whole, retries included, so a slower result does not show whether filling the board or removing givens is to blame. Please add reduction-only benchmarks named `ReduceToLevel/<shape>/<level>` for 3x3 and 4x4 at each of the four levels, with `Model/` variants under `--with-model`. Each should also report how often the reduction succeeds, because failed reductions distort the mean time.

The opening comment describes generation as the time per puzzle as the player waits for it, with retries included. That is the right number for the player, but it combines two kinds of work. `GeneratePuzzle` makes a random full board and then, with `reduce` set, cuts it down to the level, and the engine offers that second step separately as `ReduceToLevel`. The other benchmarks registered here time `ComputeAlternatives` and `SolveAndCount`, which are smaller pieces that reduction probably relies on. So a change in how givens are removed shows up only inside the generation time, mixed with the filling and the retries.

I want a benchmark that starts from a board that is already full. `MakePosition` provides one: its `Solution` is the full board of a position made from a fixed seed, and I always ask for the Expert position so that the four levels of one shape reduce the same board. The board comes from a `TNovletEngine` even when the timed engine is `TLiteralModel`, so both engines get the same input. An alternative is to time `GeneratePuzzle` with `reduce` false and subtract, but generation also counts failed attempts, so the difference would not be the cost of one reduction.

Each iteration copies the full board and starts with empty texts, because `ReduceToLevel` writes its results into both arguments. The copy falls inside the measured time, just as the propagation benchmark already builds its board and texts inside the loop. I prefer that to pausing the timer, which has a cost of its own, and a reduction probably takes far longer than the copy. The random source is seeded once before the loop and not inside it, so successive iterations remove givens in different orders while the whole sequence of draws still repeats from run to run.

`ReduceToLevel` can return false, and a failed call may take a quite different time from a successful one. Retrying would bring back the mixture I am trying to separate, so every call counts as one iteration and the successes go into a counter averaged over the iterations. With 200 iterations of which 180 return true, `succeeded` reads 0.9. If two builds show different values there, their mean times should not be compared directly.

Today the filter `ReduceToLevel/3x3/Expert` matches no benchmark; afterwards it selects exactly one, and with `--with-model` it also matches `Model/ReduceToLevel/3x3/Expert`. A default run gains eight benchmarks and therefore takes longer, while the names and arguments of the `ComputeAlternatives` and `SolveAndCount` benchmarks stay as they are. The opening comment has to mention reduction as well. No unit test fits a timing, but a short run should confirm that all eight names appear and that `succeeded` lies between 0 and 1.

@@ -1,6 +1,6 @@
 // Engine speed: puzzle generation per shape and level (time per puzzle, as
-// the player waits for it, retries included), one propagation pass, and
-// searches on fixed positions.
+// the player waits for it, retries included), reduction of a fixed full
+// board, one propagation pass, and searches on fixed positions.
 //
 //   build/release/bench/novlet_engine_bench                 five common shapes
 //   build/release/bench/novlet_engine_bench --all-shapes    all nineteen
@@ -90,6 +90,26 @@
     TCellTexts texts = position.Puzzle;
     benchmark::DoNotOptimize(engine.ComputeAlternatives(board, texts));
   }
+}
+
+// Times the removal of givens alone: every iteration reduces the same full board, with the random
+// draws running on from one fixed seed. A failed reduction is not retried; the counter "succeeded"
+// gives the share of the iterations that reached a puzzle.
+template <typename TEngine>
+void ReduceFixedBoard(benchmark::State& state, int boxWidth, int boxHeight, int level) {
+  TNovletEngine maker;
+  const TBoard full = MakePosition(maker, boxWidth, boxHeight, novlet::kLevelExpert).Solution;
+  TEngine engine;
+  engine.SetBoxShape(boxWidth, boxHeight);
+  engine.Random().Seed(20261206);
+  int succeeded = 0;
+  for (auto _ : state) {
+    TBoard board = full;
+    TCellTexts texts;
+    if (engine.ReduceToLevel(board, texts, level)) ++succeeded;
+    benchmark::DoNotOptimize(texts);
+  }
+  state.counters["succeeded"] = benchmark::Counter(succeeded, benchmark::Counter::kAvgIterations);
 }
 
 // Clears the first `blanks` non-empty cells in row-major order. With 0, the search meets the
@@ -170,6 +190,18 @@
     benchmark::RegisterBenchmark("Model/ComputeAlternatives/4x4", OnePropagationPass<TLiteralModel>, 4, 4)
         ->Unit(benchmark::kMicrosecond);
   }
+  // Reduction alone, for 3 x 3 and 4 x 4 boxes at every level.
+  for (const int side : {3, 4}) {
+    for (int level = 0; level <= 3; ++level) {
+      const std::string name = "ReduceToLevel/" + std::to_string(side) + "x" + std::to_string(side) + "/" + levelNames[level];
+      benchmark::RegisterBenchmark(name.c_str(), ReduceFixedBoard<TNovletEngine>, side, side, level)
+          ->Unit(benchmark::kMillisecond);
+      if (withModel) {
+        benchmark::RegisterBenchmark(("Model/" + name).c_str(), ReduceFixedBoard<TLiteralModel>, side, side, level)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   // No extra blanks: this search meets the fixed Expert position unchanged.
   benchmark::RegisterBenchmark("SolveAndCount/3x3/expert", SearchFixedPosition, 3, 3, 0, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SolveAndCount/3x3/branching", SearchFixedPosition, 3, 3, 6, true)->Unit(benchmark::kMicrosecond);
